Adding a watched folder by its file URL works only when the path needs no decoding. "file:///home/u/My%20Decks" is refused as "not a valid directory" even though the folder "/home/u/My Decks" exists. The same happens with "file://localhost/home/u/decks", "file:/home/u/decks" and "FILE:///home/u/decks". Such URLs are what people get when they copy or drag a folder whose name has a space or an accent. These forms should add the folder they name, stored as its ordinary path and listed once. Any text that is accepted today must keep its present result, and the error wording must stay the same.

The present handling of a file URL is one line in normalize_watched_folder: if the text starts with "file://", the first 7 characters are erased. The rest is then treated as a path. That is correct for "file:///home/u/decks", which becomes "/home/u/decks". It is wrong for any URL whose text differs from the path it names, and that includes every folder with a space or a non-ASCII letter in its name when the URL was built properly.

Take "file:///home/u/My%20Decks/" with an existing folder "/home/u/My Decks". Today the prefix and the trailing "/" go, which leaves "/home/u/My%20Decks". add_watched_folder hands that to is_directory, stat finds nothing, and the answer is "'file:///home/u/My%20Decks/' is not a valid directory". With the new code the same text first gives the same failing path, then is read as a URL, decodes to "/home/u/My Decks/", loses its trailing "/" and is stored as "/home/u/My Decks".

The host form fails differently. "file://localhost/home/u/decks" becomes "localhost/home/u/decks" today, a relative path that almost certainly names nothing. The single-slash form "file:/home/u/decks" and an upper-case scheme do not match the "file://" test at all, so they reach stat with the scheme still in front. All of these are valid ways to write a local file URL, so one proper URL reading should cover them together.

The obvious place to decode is normalize_watched_folder itself, but I don't want to change what it answers. It is a public function that the unit tests check against fixed stored forms, and it works purely on text. If it decoded escapes, "file:///home/u/100%25" would give a different result from today even where a folder literally named "100%25" exists. Whether a text should be decoded depends on what is on the disk, and add_watched_folder is the function that asks the disk.

So I keep the plain reading first and use the URL reading only when the plain one names no directory. The new helper find_typed_folder does this: it normalises as before, returns that text if is_directory accepts it, and only then tries folder_of_file_url. Every text that is accepted today therefore takes the same path to the same stored string. The only inputs with a new outcome are ones that ended in the error before.

This order has one cost. If "My%20Decks" and "My Decks" both exist side by side, "file:///home/u/My%20Decks" picks the literal one, although a strict URL reader would pick the other. That is what happens today, and such a pair of folders should be very rare, so I prefer compatibility here.

The URL reading starts by trimming white space with the same util function that the normaliser uses, because a pasted URL often carries a line break. It then requires the scheme "file:" in any ASCII letter case. If "//" follows, everything up to the next "/" is the host, which has to be empty or "localhost". Another host name refers to a different machine, and silently using a local folder with the same path would be a wrong guess, so that text still ends in the error. What remains has to begin with "/", since a file URL has no relative form worth supporting here.

Percent-decoding has a few cases that need a decision. An escape needs exactly two hexadecimal digits. I use std::from_chars with base 16 into an unsigned value and check that it consumed both characters, which also rules out a sign. A broken escape such as "%2" at the end or "%zz" makes the whole URL reading fail instead of passing through half decoded. A folder whose name really contains a lone "%" is still found by the plain reading when its unescaped path follows "file://".

An escaped slash, "%2F", is refused as well. In a URL it means a "/" inside one path segment, and no file name can contain that character. Decoding it would turn one name into two path components and could add a folder that the URL does not name. An escaped NUL needs no rule of its own, because is_directory already treats an embedded NUL as no directory.

The decoded bytes also have to be UTF-8. The folder list is written as JSON strings and read back as UTF-8 text, and the reader treats any other bytes as a damaged file. A URL such as "file:///home/u/%FF" could name a real directory on a Linux file system, yet storing it would probably make the whole list unreadable on the next read. Refusing that one folder with the usual error is far better than losing the list, so decode_url_path checks with util::is_valid_utf8 before it answers.

The decoded path should have the same shape as a typed one, otherwise the duplicate check stops working. That check compares exact text, and today it relies on the normaliser dropping one trailing "/". I move that rule into drop_trailing_slash, with its exceptions for "/" itself and for a text ending in ":/", and call it from both readings. Adding "/home/u/My Decks" and then its URL with a trailing "/" then leaves one entry. Two copies of the condition could drift apart and bring duplicates back.

I deliberately don't map backslashes or expand "~" in the URL reading. Those are conveniences for typed paths. In a URL, "%5C" stands for a real backslash in a name, and the path is already absolute, so "~" has no special meaning there. The plain reading keeps both rules as they are.

In add_watched_folder, the local normalized becomes an optional called found, and an empty optional leads to the existing error, which still quotes the folder exactly as it was given. The folder command passes its argument straight through and turns the result into its answer, so it needs no change. Creating the data folder, reading the list and writing it back also stay in their present order after the directory check.

A test should create a folder with a space and one with an accented letter, add each through its encoded URL, and expect the plain path in the list. It should cover "file://localhost/", "file:/" and an upper-case scheme, and add the same folder once as a path and once as a URL to see a single entry. A folder literally named with "%20" should still be stored as typed. The refusals to pin down are a foreign host, a broken escape, "%2F", "%00" and "%FF", each with the message that quotes the original text.

@@ -2,14 +2,17 @@
  * Keeps the watched-folder list in folders.json under the data folder, along with the path rules
  * used around it. Every read goes through read_watched_folders, which seeds the file when it is
  * absent, so the first get, add or remove may write it. Adding normalises the text and requires a
- * directory before appending. Removing matches the exact text, rewrites the list, then drops
- * recent entries whose paths lie under the folder.
+ * directory before appending; a file URL whose plain text names no directory is read as a URL, its
+ * host dropped and its percent-escapes decoded. Removing matches the exact text, rewrites the
+ * list, then drops recent entries whose paths lie under the folder.
  */
 #include "library/watched_folders.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <boost/json/array.hpp>
 
@@ -31,6 +34,11 @@
 
 constexpr const char* kFileName = "folders.json";
 
+// The start of a file URL, and the one host name in it that means this computer. Both are written
+// here in lower case and matched in any letter case.
+constexpr std::string_view kUrlScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool is_directory(std::string_view path) {
   // A path with an embedded NUL cannot be passed to stat as a C string, so it counts as no
   // directory. stat follows symbolic links, so a link to a directory passes.
@@ -39,9 +47,72 @@
   return ::stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Drops one trailing "/". The size test keeps "/" itself, and the ":/" test keeps a drive root
+// such as "C:/".
+void drop_trailing_slash(std::string& path) {
+  if (path.size() >= 2 && path.ends_with('/') && !path.ends_with(":/")) path.pop_back();
+}
+
+// Whether the text is `word`, given in lower case, in any mix of ASCII letter cases.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// The byte that the two hexadecimal digits of a percent-escape stand for, or nothing when the text
+// is anything else.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path of a URL with its percent-escapes decoded, or nothing when an escape is broken or the
+// outcome could not be stored.
+std::optional<std::string> decode_url_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::optional<char> byte = escaped_byte(text.substr(i + 1, 2));
+    // An escaped "/" belongs to a single name, and no file name can hold one.
+    if (!byte || *byte == '/') return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  if (!util::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The local path that a file URL names, without a trailing "/", or nothing when the text is no
+// file URL or names another computer. "file:/a", "file:///a" and "file://localhost/a" all give
+// "/a".
+std::optional<std::string> folder_of_file_url(std::string_view text) {
+  std::string_view rest = util::trim_unicode_space(text);
+  if (!is_word(rest.substr(0, kUrlScheme.size()), kUrlScheme)) return std::nullopt;
+  rest.remove_prefix(kUrlScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !is_word(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = decode_url_path(rest);
+  if (path) drop_trailing_slash(*path);
+  return path;
+}
+
 Result<> write_folder_list(const fs::path& file, const std::vector<std::string>& folders) {
   json::array array;
-  // Folders are written in list order, as JSON strings.
+  // Folders are written in list order, as JSON strings. The reader takes a file that is not UTF-8
+  // for a damaged one, which is why decode_url_path answers only UTF-8.
   for (const std::string& folder : folders) array.emplace_back(folder);
   if (auto written = util::write_stored_json(file, array); !written) {
     return fail("Failed to write folders file: " + written.error().text);
@@ -84,14 +155,26 @@
   return util::read_stored_document(file, kTexts, read_folder_list);
 }
 
+// The directory that the text names, in the form to store, or nothing when it names none. The
+// plain reading comes first, so a folder whose name really holds "%20" is found as typed.
+std::optional<std::string> find_typed_folder(std::string_view text,
+                                             const std::optional<fs::path>& home) {
+  std::string plain = normalize_watched_folder(text, home);
+  if (is_directory(plain)) return plain;
+  std::optional<std::string> decoded = folder_of_file_url(text);
+  if (decoded && is_directory(*decoded)) return decoded;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string normalize_watched_folder(std::string_view text, const std::optional<fs::path>& home) {
   std::string out(util::trim_unicode_space(text));
   std::replace(out.begin(), out.end(), '\\', '/');
+  // Only the prefix goes here. Percent-escapes stay as typed, since whether they are to be decoded
+  // depends on which directory exists (find_typed_folder).
   if (out.starts_with("file://")) out.erase(0, 7);
-  // The size test keeps "/" itself, and the ":/" test keeps a drive root such as "C:/".
-  if (out.size() >= 2 && out.ends_with('/') && !out.ends_with(":/")) out.pop_back();
+  drop_trailing_slash(out);
   if (home && (out == "~" || out.starts_with("~/"))) {
     // Path joining: an empty rest leaves a trailing "/", a rest that begins with "/" replaces
     // the home directory.
@@ -150,10 +233,11 @@
 
 Result<> add_watched_folder(const std::string& folder) {
   auto home = util::home_dir();
-  const std::string normalized =
-      normalize_watched_folder(folder, home ? std::optional<fs::path>(*home) : std::nullopt);
-  // The directory check uses the normalised text, but the message quotes the folder as given.
-  if (!is_directory(normalized)) return fail("'" + folder + "' is not a valid directory");
+  const std::optional<std::string> found =
+      find_typed_folder(folder, home ? std::optional<fs::path>(*home) : std::nullopt);
+  // The directory checks use the normalised or decoded text, but the message quotes the folder as
+  // given.
+  if (!found) return fail("'" + folder + "' is not a valid directory");
   auto data = util::data_dir();
   if (!data) return data.error();
   // The data folder is created before the read so that the write below has a place to go.
@@ -163,10 +247,10 @@
   // A damaged list counts as empty and is replaced by the write below.
   auto folders = util::document_to_change(read_watched_folders(*data / kFileName));
   if (!folders) return folders.error();
-  // Duplicates are found by exact text of normalised forms. "/a" and "/a/" therefore give one
-  // entry, since normalising drops the trailing "/".
-  if (std::find(folders->begin(), folders->end(), normalized) == folders->end()) {
-    folders->push_back(normalized);
+  // Duplicates are found by exact text of the forms to store. "/a", "/a/" and "file:///a/"
+  // therefore give one entry, since both readings drop the trailing "/".
+  if (std::find(folders->begin(), folders->end(), *found) == folders->end()) {
+    folders->push_back(*found);
   }
   return write_folder_list(*data / kFileName, *folders);
 }
